The tests for the product registry's consultations stop short of what their names promise. The menu entries for the product movements and for the import tax rates are compared by label but not chosen, and the edit-state case clicks one button although it speaks of the menu. The description log is read for a single product, and the information panel is reopened without checking its figures or whether a closed panel stays closed. Cover these cases, and unexpected stored panel heights too, so that a broken entry or stale figures fail a test.

The tests cover a panel, a log, and the entries that open other screens, and in each area the promise is wider than the checks. The clearest example is the edit-state case. While a product is being altered it clicks `JvXPButton1` and relies on an unexpected dialog failing the test. That is one button, whereas the test is meant to show that the menu is ignored during editing.

The menu test has a similar gap. It scripts two modal dialogs, the movement query and the import tax registry, and reaches both through `JvXPButton2` and `JvXPButton1`. The two menu entries that should lead to the same places are not triggered there. If one of them were connected to the wrong handler, or to none, the two button clicks would still use up the script and `pendentes()` would still be 0.

I make the menu entries go through the same scripted check as the buttons. The buttons run on product 2, then the list moves to product 1 and the entries are triggered. With a different product for the second round, the value in `eProduto` proves something: it must read "2" for the button and "1" for the entry. A movement query that kept the earlier product would pass if both rounds used product 2, but it fails here.

All four dialogs are scripted before the first click, in the order in which they are expected. `DialogosRoteiro` matches its expectations in order, so an entry that opened the wrong screen would fail at that point. I also compare `pendentes()` between the steps: 2 after the buttons, 1 after the movement entry and 0 at the end. A trigger that does nothing is then reported beside the step that caused it, rather than as a leftover at the end.

For the edit state I use an empty `DialogosRoteiro` in its own block. Both buttons and the three menu entries that open modal dialogs are run, and `perguntas()` must still be empty. The service already refuses unscripted dialogs, so a dialog would fail the test in any case, but the explicit comparison states the intent. After the block the product must still be in edit state, because an ignored command should not end the editing either. I take it that all these commands probably share the rule the test already states, that nothing opens while altering.

The refusal of the right needs the same treatment. Today one message containing "AcessoConsMovProduto" is scripted and only `JvXPButton2` is clicked. A user without the right could also choose the menu entry, and that route should be refused as well. I script the message twice, click the button, see one expectation left, then choose the entry and see none. The rights cache is not dropped between the two attempts, so the second refusal is probably answered from the cache, which is also how a real user would meet it.

In the log test the rows of product 1 are read and compared with `antes`, and the row of product 2 is there only to be left out. That proves filtering for one product, but not that the query follows the list. I ask for the log again with the cursor on product 2, where the title must be "Produto : 2 - PARAFUSO" and the only description must be "OUTRO". A dialog that always used the first product passes the present checks and fails the new ones.

Reading the descriptions out of the grid is now needed twice, so I move the loop over the model into a small helper of the fixture. I also compare the list's current code after each log. The log is a consultation, so it should leave the cursor on the product it was asked for.

The panel test has a weak spot near its end. The panel is closed while it shows product 2, the list moves to product 1, and cell 2 rightly still reads "2,00". Then `JvGroupHeader1Click()` opens the panel again and nothing is compared before the screen is closed. If opening forgot to refill the grid, the user would see the minimum of product 2 beside product 1. With the new lines, cell 2 must read "8,00" and cell 1 must read "2,00" at that point.

The placement check is one-sided as well. It shows that an expanded panel comes back expanded, which a screen that always opened expanded after its first use would also satisfy. I continue the same test: on the new screen I click product 2 and expect "2,00" in cell 2, then close the panel by its header and open the screen once more. The panel must now come back with the height `Recolhido`.

Stored heights deserve a case of their own, because the value comes from a placement file and need not be one of the two valid heights. `defineAltura` is documented to collapse for anything but the expanded height. For example, 79 must give 18 and `expandido()` must be false, and 81 must do the same. I use the neighbours of both constants, together with 0 and 300, and put the panel back to `Expandido` before each value so that a call that did nothing would be caught.

I considered writing an odd height into a placement file instead of calling `defineAltura`. That would tie the test to the file's format, which is a matter for the code that saves window placements. The property's setter is the place where the rule lives, so calling it directly is enough. At the end of that case a header click on product 2 must expand the panel and show "2,00", which proves that a rejected height leaves the panel usable.

The header press is now needed in more than one test, so the `QMouseEvent` moves into the fixture, and each press builds its own event. Reopening the screen becomes a helper too, keeping the order of `close()` before `abre()` and the comment that explains it. One detail needs care: after reopening, the old `painel` pointer refers to a destroyed widget, so everything past that point goes through `tela->JvGroupHeader1`.

I leave the two windows that are not modal out of the edit-state check. They are looked up through `formularios()`, and what that lookup returns for a window that was not opened still has to be checked before a test can rest on it. The modal entries can be verified completely with the script. The existing comparisons stay as strict as they are, and the new cases run on both database engines because they belong to the same suite.

@@ -94,6 +94,42 @@
                 return a;
         return nullptr;
     }
+    void aciona(const char* rotulo)
+    {
+        // Chooses a menu entry as a user would; a label that is not in the menu fails the test.
+        QAction* a = item(QString::fromUtf8(rotulo));
+        ASSERT_NE(a, nullptr) << rotulo;
+        a->trigger();
+        QApplication::processEvents();
+    }
+    void clicaCabecalho()
+    {
+        // The same press serves for opening and for closing, since each press on the header turns
+        // the panel to its other state.
+        QMouseEvent clique(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tela->JvGroupHeader1, &clique);
+    }
+    void reabre()
+    {
+        tela->close();
+        // The new screen is built before the old one is destroyed, so the panel's state has to be
+        // stored by the time close() returns.
+        tela = abre();
+    }
+    qint64 codigoAtual() const { return tela->produto().Tabela["Cod_Reduz"].AsInteger(); }
+    static QStringList descricoes(const JanelaConsulta& j)
+    {
+        // The second column of the log holds the earlier descriptions.
+        QStringList lidos;
+        auto* m = j.Grade->model();
+        for (int i = 0; i < m->rowCount(); ++i)
+            lidos << m->index(i, 1).data().toString();
+        return lidos;
+    }
+    // The menu entries that open a modal dialog.
+    static constexpr const char* MenuMovimentacao = "Consulta Movimentação do Produto";
+    static constexpr const char* MenuLog = "Consulta Log de Alteração de Descrição do Produto";
+    static constexpr const char* MenuImposto = "Cadastro de Alíquotas de Importação Por Origem";
     std::unique_ptr<TFoCadProduto> tela;
 };
 
@@ -104,10 +140,7 @@
     ASSERT_NE(painel, nullptr);
     EXPECT_EQ(painel->altura(), PainelInformacoesProduto::Recolhido);
     vaiPara(1);
-    // One press event serves for opening and for closing, since each press on the header turns the
-    // panel to its other state.
-    QMouseEvent clique(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(painel, &clique);
+    clicaCabecalho();
     EXPECT_EQ(painel->altura(), PainelInformacoesProduto::Expandido);
     EXPECT_EQ(celula(0), "0,00"); // no balance this month
     // The balance of the order item written above; it belongs to product 1, so product 2 shows
@@ -120,18 +153,49 @@
     EXPECT_EQ(celula(1), "0,00");
     EXPECT_EQ(celula(2), "2,00");
     // Closed, it no longer follows the list; the window keeps its height.
-    QApplication::sendEvent(painel, &clique);
+    clicaCabecalho();
     EXPECT_EQ(painel->altura(), PainelInformacoesProduto::Recolhido);
     vaiPara(1);
     // Still product 2's minimum: had the closed panel followed the list, product 1's 8,00 would be
     // here.
     EXPECT_EQ(celula(2), "2,00");
+    // Opened again, it drops the figures it was holding for those of the row under the cursor.
     painel->JvGroupHeader1Click();
-    tela->close();
-    // The new screen is built before the old one is destroyed, so the open state has to be stored
-    // by the time close() returns.
-    tela = abre();
+    EXPECT_EQ(celula(1), "2,00");
+    EXPECT_EQ(celula(2), "8,00");
+    // The panel of the new screen is another object, so `painel` is not used from here on.
+    reabre();
     EXPECT_EQ(tela->JvGroupHeader1->altura(), PainelInformacoesProduto::Expandido);
+    // A panel that comes back open follows the list like one opened by hand.
+    vaiPara(2);
+    EXPECT_EQ(celula(2), "2,00");
+    // The closed state is kept as well, over the open one stored before.
+    clicaCabecalho();
+    reabre();
+    EXPECT_EQ(tela->JvGroupHeader1->altura(), PainelInformacoesProduto::Recolhido);
+}
+
+TEST_P(ConsultasProduto, AlturaGuardadaDesconhecidaRecolheOPainel)
+{
+    PainelInformacoesProduto* painel = tela->JvGroupHeader1;
+    // The height comes from the placement file, which may hold anything; the neighbours of the two
+    // valid heights are the ones a loose comparison would let through.
+    for (int altura : {0, PainelInformacoesProduto::Recolhido - 1, PainelInformacoesProduto::Recolhido + 1,
+                       PainelInformacoesProduto::Expandido - 1, PainelInformacoesProduto::Expandido + 1, 300}) {
+        SCOPED_TRACE(altura);
+        // Open before each value, so that a call without effect would be noticed.
+        painel->defineAltura(PainelInformacoesProduto::Expandido);
+        EXPECT_TRUE(painel->expandido());
+        EXPECT_EQ(painel->altura(), PainelInformacoesProduto::Expandido);
+        painel->defineAltura(altura);
+        EXPECT_FALSE(painel->expandido());
+        EXPECT_EQ(painel->altura(), PainelInformacoesProduto::Recolhido);
+    }
+    // The header still opens and fills it afterwards.
+    vaiPara(2);
+    clicaCabecalho();
+    EXPECT_EQ(painel->altura(), PainelInformacoesProduto::Expandido);
+    EXPECT_EQ(celula(2), "2,00");
 }
 
 TEST_P(ConsultasProduto, LogDeDescricaoDoProdutoDaLista)
@@ -157,13 +221,22 @@
         auto* m = j.Grade->model();
         EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Data Altera");
         EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Descrição Anterior"));
-        QStringList lidos;
-        for (int i = 0; i < m->rowCount(); ++i)
-            lidos << m->index(i, 1).data().toString();
-        EXPECT_EQ(lidos, antes);
+        EXPECT_EQ(descricoes(j), antes);
+        return int(QDialog::Accepted);
+    });
+    // The second log is asked for on product 2 and lists the row left out of the first.
+    roteiro.dialogo("JanelaConsulta", [](QDialog& d) {
+        auto& j = static_cast<JanelaConsulta&>(d);
+        EXPECT_EQ(j.windowTitle(), "Produto : 2 - PARAFUSO");
+        EXPECT_EQ(descricoes(j), QStringList{"OUTRO"});
         return int(QDialog::Accepted);
     });
     log->trigger();
+    EXPECT_EQ(roteiro.pendentes(), 1);
+    EXPECT_EQ(codigoAtual(), 1); // consulting leaves the list where it is
+    vaiPara(2);
+    log->trigger();
+    EXPECT_EQ(codigoAtual(), 2);
     // Without this, a dialog that never opened would pass unnoticed, as the expectations inside
     // the callback would not have run.
     EXPECT_EQ(roteiro.pendentes(), 0);
@@ -206,17 +279,30 @@
     noProduto(qobject_cast<TfoConsSaldosPorProduto*>(formularios().instancia("TfoConsSaldosPorProduto")));
 
     teste::DialogosRoteiro roteiro;
-    // The dialogs are scripted in the order of the clicks below: movements first, then import tax.
     // The movement query arrives with the product filled in and the client left empty.
-    roteiro.dialogo("TfoConsultaMovProduto", [](QDialog& d) {
-        auto& m = static_cast<TfoConsultaMovProduto&>(d);
-        EXPECT_EQ(m.eProduto->text(), "2");
-        EXPECT_EQ(m.eCliente->text(), "");
-        return int(QDialog::Rejected);
-    });
-    roteiro.dialogo("TFoCadImpostoImportacaoPorOrigem", [](QDialog&) { return int(QDialog::Rejected); });
+    const auto movimentacaoDe = [](const QString& codigo) {
+        return [codigo](QDialog& d) {
+            auto& m = static_cast<TfoConsultaMovProduto&>(d);
+            EXPECT_EQ(m.eProduto->text(), codigo);
+            EXPECT_EQ(m.eCliente->text(), "");
+            return int(QDialog::Rejected);
+        };
+    };
+    const auto fecha = [](QDialog&) { return int(QDialog::Rejected); };
+    // The dialogs are scripted in the order of the actions below: movements first, then import
+    // tax, by the buttons on product 2 and then by the menu on product 1.
+    roteiro.dialogo("TfoConsultaMovProduto", movimentacaoDe("2"));
+    roteiro.dialogo("TFoCadImpostoImportacaoPorOrigem", fecha);
+    roteiro.dialogo("TfoConsultaMovProduto", movimentacaoDe("1"));
+    roteiro.dialogo("TFoCadImpostoImportacaoPorOrigem", fecha);
     tela->JvXPButton2->click();
     tela->JvXPButton1->click();
+    EXPECT_EQ(roteiro.pendentes(), 2);
+    vaiPara(1);
+    aciona(MenuMovimentacao);
+    EXPECT_EQ(roteiro.pendentes(), 1);
+    aciona(MenuImposto);
+    EXPECT_EQ(codigoAtual(), 1);
     EXPECT_EQ(roteiro.pendentes(), 0);
 }
 
@@ -227,7 +313,18 @@
     tela->BotaoAlterar->click();
     QApplication::processEvents();
     ASSERT_TRUE(tela->produto().editando());
-    tela->JvXPButton1->click(); // an unexpected dialog fails the script
+    {
+        // Nothing is scripted: any dialog or message fails the test and is recorded.
+        teste::DialogosRoteiro roteiro;
+        tela->JvXPButton1->click();
+        tela->JvXPButton2->click();
+        aciona(MenuMovimentacao);
+        aciona(MenuLog);
+        aciona(MenuImposto);
+        EXPECT_TRUE(roteiro.perguntas().empty());
+    }
+    // An ignored command does not end the editing either.
+    EXPECT_TRUE(tela->produto().editando());
     tela->BotaoCancelar->click();
     QApplication::processEvents();
 
@@ -241,10 +338,13 @@
     LiberaCachePermissoes();
     {
         teste::DialogosRoteiro roteiro;
-        // The refusal names the missing right. Only this message is scripted, so the movement
-        // screen opening after all would fail the test.
+        // The refusal names the missing right, by the button and by the menu alike. Only these two
+        // messages are scripted, so the movement screen opening after all would fail the test.
+        roteiro.mensagem(teste::Casa::contem("AcessoConsMovProduto"), Botao::Ok);
         roteiro.mensagem(teste::Casa::contem("AcessoConsMovProduto"), Botao::Ok);
         tela->JvXPButton2->click();
+        EXPECT_EQ(roteiro.pendentes(), 1);
+        aciona(MenuMovimentacao);
         EXPECT_EQ(roteiro.pendentes(), 0);
     }
     // Dropped again, so that what was cached for this user does not reach the next test.
